The rule that decides whether a cluster answer is acceptable is spelled out twice in the session code: once in `processCommonResp`, and again by hand in `processLogout`. The two copies can drift apart. `processConnectResp` has a similar problem, because it mixes reading the login fields and composing the roles text with checking, logging and storing the session id. Please restructure this so that the envelope rule exists once, and reading an answer is separate from acting on it. Return codes, error sentences, log lines and their order must stay exactly as they are today.

I start with what the two envelope checks share. `processCommonResp` reads the status and type with `jsonText`, compares the status with `ZY_KRVN_REST_CMN_VALUE_STATUS_OK`, then compares the type with the expected one, and finally looks at the shape of the result member. `processLogout` reads the same two fields plus the message, and repeats the status and type comparisons in the same order. The order matters: a refused answer must be reported as a refusal and never as a wrong type. Today that guarantee is explained by a comment in `processCommonResp` only, while `processLogout` relies on it without saying so.

The reason for the second copy is clear from how the two functions report. `processCommonResp` ends every rejection in `ctx->fail`, which sets the error code and appends a sentence to the error text. A logout must not do that, because a bad logout answer would then replace the result of the operation that has just finished. So `processLogout` cannot simply call `processCommonResp`, and the decision was written again next to a different way of reporting it. The duplication comes from decision and reporting being one piece of code.

That points to the solution: a function that only decides, and callers that act on the decision. I read the envelope into a small file-local record, `KrvnEnvelope`, holding status, type and message. `judgeEnvelope` then returns one of four verdicts: `Accepted`, `Refused`, `WrongType` or `NoResult`. It has no access to the context, so it can neither log nor fail, and that makes it safe for the logout path.

One alternative is to let `processLogout` call `processCommonResp` between `errorState` and `restoreErrorState`. I reject it because the logout would then log the lines that belong to `fail` instead of its own, and operators would read different text. It would also run `extractRESTErrorMsgs` for a refused logout, which the present code does not do. Another alternative is a flag on `processCommonResp` that suppresses `fail`, but that changes a public member which the shared request frame and the tests call.

The new helpers therefore go into an unnamed namespace at the top of the file. The class declaration needs no new member, and every signature keeps its form. `jsonText`, `JsonValue` and the `ZY_KRVN_CHECK_RESULT_FIELD_` values all come from headers that the file already uses, so no include is needed either.

The result check moves into `judgeEnvelope` with its exact conditions. With `ZY_KRVN_CHECK_RESULT_FIELD_NONE`, status and type alone decide. With `ZY_KRVN_CHECK_RESULT_FIELD_OBJECT` the result must be an object, and with `ZY_KRVN_CHECK_RESULT_FIELD_ARRAY` it must be an array. A `checkResult` outside those three values matches neither shape today and ends in the `ZY_KRVN_ERR_NO_RESULT` failure. It becomes `NoResult` in the new code and ends in the same failure. The logout passes `NONE`, so `NoResult` cannot come back there and its two existing branches cover every rejection.

A concrete refusal shows that the order holds. Take an answer with status "error" and type "Foo" where "Login" is expected. Under the present lines the status comparison fails first, so the REST details are logged, the cluster's messages are extracted, and `fail` receives `ZY_KRVN_ERR_REST_CONTENT` with the `ZY_KRVN_ERR_REQUEST_FAILED` sentence. Under the new lines `judgeEnvelope` returns `Refused` before it looks at the type, and the same three steps follow. The type "Foo" is mentioned by neither version.

For the logout, take status "ok" with type "Login". Today the status check passes, the type check does not, and the function logs `ZY_KRVN_LOG_LOGOUT_WRONG_TYPE` with "Login" and "Logout" and returns 1. The verdict is now `WrongType`, and it leads to the same call with the same two values and the same return of 1. The status and message of a refused logout are still logged as received, while `processCommonResp` keeps passing its status and type through `maskedForError`.

The login half has the same mixture in another form. `processConnectResp` reads the session id and the user name, checks the id, then reads the tenant, builds the roles text with a lambda in the middle of the function, logs, and finally stores the id. I gather those values in a `KrvnLoginAnswer` filled by `readLoginAnswer`, and give the roles text its own function, `describeRoles`. What remains in the member is the sequence a maintainer wants to read there: check, log, store.

One detail shifts inside that function. The tenant and the roles are now read before the session id is tested, where today they are read after it. Those reads only copy strings out of the parsed document and format them, so a login without a session id still logs the REST details and fails with the `ZY_KRVN_ERR_INVALID_LOGIN` sentence. The price is a little formatting work on a login that is about to fail, which I accept for having one complete record.

The roles text itself must come out byte for byte the same. For a roles object with b set to "viewer" and a set to "admin", the members are visited in sorted order, so the joined text is "Tenant #1-[a = admin], Tenant #2-[b = viewer], " and cutting `ZY_KRVN_USER_DETAILS_TRAILER_LEN` characters removes the final comma and space. `describeRoles` performs the same steps. An absent roles object gives an empty string, and an empty object does too, because the cut is guarded by the `empty` test. A role whose value is not a string still shows as an empty value, since `asString` leaves its target untouched.

`processCommonResp` also reads the request id into a variable that is then cast to void, with a comment saying that nothing depends on it. The read has no side effect, so I leave it out of the envelope record. In exchange the record reads the message for every answer, although only the logout uses it. That costs one more member lookup and a short string copy per answer, which is small next to a network exchange, and splitting the record to avoid it would bring back two ways of reading an envelope.

The session id must still be stored only after validation, so that a refused login leaves the earlier value in `ctx->arrayDetails` alone. The assignment stays below the check, and its comment remains true. The comments about check order and result shapes move with the code they describe, because leaving them in `processCommonResp` would document conditions that are no longer written there. Where the final failure remains, a short comment says that only `NoResult` can reach it.

A test should pin down behaviour through the existing members, not through the file-local helpers. For `processCommonResp` the useful cases are a refused status combined with a wrong type, a wrong type with status "ok", a missing result under each of the three check values, and an array where an object is expected. For `processLogout` the key assertion is that the error code and error text are identical before and after both a refused and a wrongly typed answer. For the login, a roles object with unsorted keys and a second answer without roles cover the moved text, and an empty session id should leave the stored one unchanged.

@@ -7,6 +7,77 @@
 #include "ZYSnapRESTTexts.h"
 
 namespace ZYKorvanCommon {
+
+namespace {
+
+// The envelope texts of one cluster answer. A member that is absent or not a string reads as
+// empty.
+struct KrvnEnvelope {
+    std::string status;
+    std::string type;
+    std::string message;
+};
+
+// Accepted, or the first check that the answer did not pass.
+enum class KrvnEnvelopeVerdict { Accepted, Refused, WrongType, NoResult };
+
+KrvnEnvelope readEnvelope(const JsonValue& response) {
+    return {jsonText(response, ZY_KRVN_REST_CMN_FIELD_STATUS), jsonText(response, ZY_KRVN_REST_CMN_FIELD_TYPE),
+            jsonText(response, ZY_KRVN_REST_CMN_FIELD_MSG)};
+}
+
+// Only decides. Logging and failing are left to the caller, because a bad logout answer must not
+// touch the error state while any other bad answer must set it.
+KrvnEnvelopeVerdict judgeEnvelope(const KrvnEnvelope& envelope, const JsonValue& response,
+                                  const std::string& expectedType, int checkResult) {
+    // The type is compared only after the status passed, so a refused answer is always reported as
+    // a refusal, never as a wrong type.
+    if (envelope.status != ZY_KRVN_REST_CMN_VALUE_STATUS_OK) return KrvnEnvelopeVerdict::Refused;
+    if (envelope.type != expectedType) return KrvnEnvelopeVerdict::WrongType;
+    // With NONE, status and type alone decide, and an answer with no result member passes.
+    if (checkResult == ZY_KRVN_CHECK_RESULT_FIELD_NONE) return KrvnEnvelopeVerdict::Accepted;
+    const JsonValue result = response.member(ZY_KRVN_REST_CMN_FIELD_RESULT);
+    // OBJECT needs an object and ARRAY needs an array. Any other checkResult value matches neither
+    // and counts as a missing result.
+    if ((checkResult == ZY_KRVN_CHECK_RESULT_FIELD_OBJECT && result.isObject()) ||
+        (checkResult == ZY_KRVN_CHECK_RESULT_FIELD_ARRAY && result.isArray()))
+        return KrvnEnvelopeVerdict::Accepted;
+    return KrvnEnvelopeVerdict::NoResult;
+}
+
+// What the result of a login answer says about the session.
+struct KrvnLoginAnswer {
+    std::string sessionId;
+    std::string userName;
+    std::string primaryTenant;
+    std::string roles;  // as the log line shows them
+};
+
+// The roles object is optional; without it the text is empty.
+std::string describeRoles(const JsonValue& result) {
+    std::string roles;
+    JsonValue rolesObject;
+    if (!result.getObject(ZY_KRVN_REST_LOGIN_FIELD_ROLES, rolesObject)) return roles;
+    int number = 0;
+    // Members are visited in sorted key order, so the numbering, which starts at 1, is the same on
+    // every run.
+    rolesObject.forEachMemberSorted([&](const std::string& key, const JsonValue& value) {
+        std::string role;
+        value.asString(role);
+        roles += CWqString::Format(ZY_KRVN_USER_DETAILS_LOG, {CWqString(++number), CWqString(key), CWqString(role)});
+    });
+    // Removes the separator left after the last role entry. This assumes each formatted entry ends
+    // with exactly TRAILER_LEN characters.
+    if (!roles.empty()) roles.resize(roles.size() - ZY_KRVN_USER_DETAILS_TRAILER_LEN);
+    return roles;
+}
+
+KrvnLoginAnswer readLoginAnswer(const JsonValue& result) {
+    return {jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_SSN_ID), jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_USERNAME),
+            jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_PRIM_TENANT), describeRoles(result)};
+}
+
+}  // namespace
 
 int KrvnCommonUtils::rest_initializeClient() {
     // The client is created once and kept in ctx. Later calls reuse it and apply every setting
@@ -78,75 +149,48 @@
     int rc = processCommonResp(response, ZY_KRVN_REST_CMN_VALUE_TYPE_LOGIN, ZY_KRVN_CHECK_RESULT_FIELD_OBJECT);
     if (rc != 0) return rc;
 
-    const JsonValue result = response.member(ZY_KRVN_REST_CMN_FIELD_RESULT);
-    const std::string sessionId = jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_SSN_ID);
-    const std::string userName = jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_USERNAME);
+    const KrvnLoginAnswer login = readLoginAnswer(response.member(ZY_KRVN_REST_CMN_FIELD_RESULT));
     // A missing or empty session id fails the login even when the envelope status was OK.
-    if (sessionId.empty()) {
+    if (login.sessionId.empty()) {
         ctx->logRESTDetails();
         return ctx->fail(ZY_KRVN_ERR_REST_CONTENT,
                          CWqString::Format(ZY_KRVN_ERR_INVALID_LOGIN, {ZY_KRVN_REST_LOGIN_FIELD_SSN_ID}),
                          KrvnFailLog::about(ctx->arrayDetails.arrayId, ZY_KRVN_LOG_CONNECT_FAILED));
     }
-    const std::string primaryTenant = jsonText(result, ZY_KRVN_REST_LOGIN_FIELD_PRIM_TENANT);
-    std::string roles;
-    JsonValue rolesObject;
-    // The roles object is optional; without it roles stays empty in the log line.
-    if (result.getObject(ZY_KRVN_REST_LOGIN_FIELD_ROLES, rolesObject)) {
-        int number = 0;
-        // Members are visited in sorted key order, so the numbering, which starts at 1, is the
-        // same on every run.
-        rolesObject.forEachMemberSorted([&](const std::string& key, const JsonValue& value) {
-            std::string role;
-            value.asString(role);
-            roles +=
-                CWqString::Format(ZY_KRVN_USER_DETAILS_LOG, {CWqString(++number), CWqString(key), CWqString(role)});
-        });
-        // Removes the separator left after the last role entry. This assumes each formatted entry
-        // ends with exactly TRAILER_LEN characters.
-        if (!roles.empty()) roles.resize(roles.size() - ZY_KRVN_USER_DETAILS_TRAILER_LEN);
-    }
-    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_USER_DETAILS, userName.c_str(), roles.c_str(), primaryTenant.c_str());
-    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_USER_ROLES_HINT, userName.c_str());
+    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_USER_DETAILS, login.userName.c_str(), login.roles.c_str(),
+             login.primaryTenant.c_str());
+    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_USER_ROLES_HINT, login.userName.c_str());
     // The session id is stored only after validation, so a refused login leaves the earlier value
     // untouched.
-    ctx->arrayDetails.sessionId = sessionId;
-    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_CONNECTED, ctx->arrayDetails.arrayId.c_str(), userName.c_str());
+    ctx->arrayDetails.sessionId = login.sessionId;
+    ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_CONNECTED, ctx->arrayDetails.arrayId.c_str(),
+             login.userName.c_str());
     return 0;
 }
 
 int KrvnCommonUtils::processCommonResp(const JsonValue& response, const std::string& expectedType, int checkResult) {
-    const std::string status = jsonText(response, ZY_KRVN_REST_CMN_FIELD_STATUS);
-    const std::string type = jsonText(response, ZY_KRVN_REST_CMN_FIELD_TYPE);
-    const std::string requestId = jsonText(response, ZY_KRVN_REST_CMN_FIELD_REQ_ID);
-    (void)requestId;  // read for completeness; nothing depends on it
-
-    // Status is checked first. The cluster's collected error messages go into the sentence, and
-    // the status itself is masked before it is logged.
-    if (status != ZY_KRVN_REST_CMN_VALUE_STATUS_OK) {
+    const KrvnEnvelope envelope = readEnvelope(response);
+    const KrvnEnvelopeVerdict verdict = judgeEnvelope(envelope, response, expectedType, checkResult);
+    if (verdict == KrvnEnvelopeVerdict::Accepted) return 0;
+
+    // The cluster's collected error messages go into the sentence, and the status itself is masked
+    // before it is logged.
+    if (verdict == KrvnEnvelopeVerdict::Refused) {
         ctx->logRESTDetails();
         ctx->extractRESTErrorMsgs();
         return ctx->fail(
             ZY_KRVN_ERR_REST_CONTENT,
             CWqString::Format(ZY_KRVN_ERR_REQUEST_FAILED, {expectedType, ctx->restErrors.str()}),
-            KrvnFailLog::about(ctx->arrayDetails.arrayId, maskedForError(status), ZY_KRVN_LOG_CLUSTER_STATUS_FAILED));
-    }
-    // The type is compared only after the status passed, so a refused answer is always reported as
-    // a refusal, never as a wrong type.
-    if (type != expectedType) {
+            KrvnFailLog::about(ctx->arrayDetails.arrayId, maskedForError(envelope.status),
+                               ZY_KRVN_LOG_CLUSTER_STATUS_FAILED));
+    }
+    if (verdict == KrvnEnvelopeVerdict::WrongType) {
         ctx->logRESTDetails();
         return ctx->fail(ZY_KRVN_ERR_REST_CONTENT,
-                         CWqString::Format(ZY_KRVN_ERR_WRONG_TYPE, {maskedForError(type), expectedType}),
+                         CWqString::Format(ZY_KRVN_ERR_WRONG_TYPE, {maskedForError(envelope.type), expectedType}),
                          KrvnFailLog::about(ctx->arrayDetails.arrayId, ZY_KRVN_LOG_CLUSTER_OP_ERROR));
     }
-    // With NONE, status and type alone decide, and an answer with no result member passes.
-    if (checkResult == ZY_KRVN_CHECK_RESULT_FIELD_NONE) return 0;
-    const JsonValue result = response.member(ZY_KRVN_REST_CMN_FIELD_RESULT);
-    // OBJECT needs an object and ARRAY needs an array. Any other checkResult value matches neither
-    // and falls through to the failure below.
-    if ((checkResult == ZY_KRVN_CHECK_RESULT_FIELD_OBJECT && result.isObject()) ||
-        (checkResult == ZY_KRVN_CHECK_RESULT_FIELD_ARRAY && result.isArray()))
-        return 0;
+    // Only NoResult is left: the answer has no result of the shape that checkResult asks for.
     ctx->logRESTDetails();
     return ctx->fail(ZY_KRVN_ERR_REST_CONTENT,
                      CWqString::Format(ZY_KRVN_ERR_NO_RESULT, {expectedType, ZY_KRVN_REST_CMN_FIELD_RESULT}),
@@ -189,19 +233,21 @@
         return 1;
     }
     const JsonValue response = doc.root();
-    const std::string status = jsonText(response, ZY_KRVN_REST_CMN_FIELD_STATUS);
-    const std::string type = jsonText(response, ZY_KRVN_REST_CMN_FIELD_TYPE);
-    const std::string message = jsonText(response, ZY_KRVN_REST_CMN_FIELD_MSG);
+    const KrvnEnvelope envelope = readEnvelope(response);
+    // A logout answer needs no result, so NONE is asked for and NoResult cannot come back.
+    const KrvnEnvelopeVerdict verdict =
+        judgeEnvelope(envelope, response, ZY_KRVN_REST_CMN_VALUE_TYPE_LOGOUT, ZY_KRVN_CHECK_RESULT_FIELD_NONE);
     // The cluster's status and message are logged as they were received.
-    if (status != ZY_KRVN_REST_CMN_VALUE_STATUS_OK) {
+    if (verdict == KrvnEnvelopeVerdict::Refused) {
         ctx->logRESTDetails();
         ctx->log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_LOGOUT_STATUS_FAILED, ctx->arrayDetails.arrayId.c_str(),
-                 status.c_str(), message.c_str());
-        return 1;
-    }
-    if (type != ZY_KRVN_REST_CMN_VALUE_TYPE_LOGOUT) {
-        ctx->logRESTDetails();
-        ctx->log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_LOGOUT_WRONG_TYPE, type.c_str(), ZY_KRVN_REST_CMN_VALUE_TYPE_LOGOUT);
+                 envelope.status.c_str(), envelope.message.c_str());
+        return 1;
+    }
+    if (verdict == KrvnEnvelopeVerdict::WrongType) {
+        ctx->logRESTDetails();
+        ctx->log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_LOGOUT_WRONG_TYPE, envelope.type.c_str(),
+                 ZY_KRVN_REST_CMN_VALUE_TYPE_LOGOUT);
         return 1;
     }
     return 0;
